Several container commands repeat the same send-and-check code, differing only in the command code or a few numbers. The two split functions have the same body, and the four scrub and check functions spell out two status tables twice each. The flush, lock-drain, offline, commit-config and PPI-bundle-by-device commands name their code twice, once to send it and once to check the reply. A mapping corrected in one copy is easily missed in its twin. State each of these rules once. The codes sent, statuses thrown, values returned and cache invalidation must stay as they are.

Most of the functions here follow one pattern: send a command, compare the container status with a success value, and throw a mapped FSA_STATUS otherwise. The helper simple already captures that pattern for a command with a single parameter word. However, it returns nothing, and its parameter and its comment both speak of a container number. The functions that need a little more than that write the pattern out by hand, and that is where the duplication comes from.

CT_FlushContainer, CT_LockDrainContainer and CT_OfflineContainer show the first half of the problem. Each one sends its code with only the container number, checks one success value with an empty map, and returns the status. The only thing that keeps them away from simple is its void return type. As a result each command code appears twice per function, and nothing stops the code given to send from drifting apart from the code given to check.

CT_CommitConfig and CT_Delete_PPI_Bundles have the same shape without the return value. One passes 0 as its parameter and the other passes a device, so neither matches the wording "a command on one container", but the mechanics are identical. I know that the SCSI code passes a handle to CT_Delete_PPI_Bundles, so the word really is not a container number there. Naming the parameter of simple p0 and saying that it is most often a container number lets both functions use it honestly.

The second half of the problem is the twin commands. CT_Split and CT_SplitTwo both pass the fake signature as the third parameter, accept 134, map kLocked to kStsLocked, throw 54 for anything else and then invalidate the cache. They differ only in CT_SPLIT against CT_SPLIT2. The comment that explains the signature and the mapping sits on the first of them, so a reader of CT_SplitTwo has to find its neighbour to learn why the signature is sent.

The scrub family repeats more. CT_ScrubContainer and CT_Scrub2Container carry the same map and the same fallback, and so do CT_CheckContainer and CT_Check2Container. All four share 163 as success and 168 as kStsNotValid. A comment inside the first function describes the rule for the whole family, which suggests that the rule wants a place of its own.

So I make simple return the container status, and I add two small helpers: splitMirror, which takes the split code, and scrub, which takes the scrub code and a flag for fixing or only checking. They go in unnamed namespaces directly above the functions that use them, so that the rule and its users can be read together. The exported functions keep their names, parameters and return types, and therefore no caller has to change.

I consider a broader helper that would send and check any command, with optional second and third parameters and an input buffer. It would need most of the parameters of send plus those of check, and a call with that many positional arguments is harder to read than the pair it replaces. Extending simple by one return value covers the single-parameter commands at almost no cost, and callers that do not want the value can ignore it.

For scrub I also think about choosing the map with a conditional expression, but braced lists cannot be operands of one, and storing them in std::initializer_list variables first adds lifetime questions for no gain. An if with two calls to simple keeps each map as a temporary that lives until the call ends. It also puts the two tables next to each other, where the difference between 96, 97, 98 and 364, 365, 366 is easy to see. The flag is explicit rather than derived from the command code, because each exported function then says which kind it is.

Take a flush whose container status comes back as 314. Today send stores 314 in status, check accepts it and the function returns 314; with the new lines simple does the same three steps and CT_FlushContainer returns what simple returns, again 314. If the status is 3 instead, the map is empty, so kStsNotValid is thrown under both forms. Flush does not map kLocked today, and I keep it that way, since adding that mapping would be a change of behaviour.

Take status 176 for the scrub family. CT_Scrub2Container throws 97 today, and with fix set to true scrub hands the same map to simple, so it is still 97. CT_Check2Container throws 365 today, and with fix set to false it still does. A split that answers 3 throws kStsLocked from either function, and one that answers 134 goes on to CT_InvalidateCache, exactly as now.

The order inside simple matters. The status has to be checked before the cache is invalidated, because a failed command must leave the cache alone, and the return comes last. The invalidate parameter keeps its default of false, so the flush, lock-drain, offline, commit-config, bundle and scrub commands still do not touch the cache. The comment in CT_FlushContainer names check as the function that throws, so it has to name simple instead.

The likeliest mistake is a wrong code or a wrong flag in one of the short wrappers, and the compiler would accept either. A test should therefore pin the command code that each of the two split functions and the four scrub functions sends, and for the scrub functions the result of statuses 163, 166, 168, 176 and one unmapped value. It should also pin that the flush, lock-drain and offline functions return 314, 308 and 309 on success, and throw kStsNotValid, kStsNotValid and 365 on any other status.

@@ -132,15 +132,18 @@
     throw other;
 }
 
-// A command on one container whose only parameter is the container number.
-void simple(FSAAPI_CONTEXT* ctx, unsigned code, uint32_t container, uint32_t success,
-            std::initializer_list<StatusMap> map, FSA_STATUS other, bool invalidate = false)
+// A command whose only parameter is one word, most often a container number. Returns the container
+// status, which is always `success` because any other status throws.
+uint32_t simple(FSAAPI_CONTEXT* ctx, unsigned code, uint32_t p0, uint32_t success,
+                std::initializer_list<StatusMap> map, FSA_STATUS other, bool invalidate = false)
 {
     // The cache is invalidated only when `invalidate` is set and the status was a success, because
     // check throws before the invalidation on any other status.
-    check(code, send(ctx, code, container), {success}, map, other);
+    const uint32_t status = send(ctx, code, p0);
+    check(code, status, {success}, map, other);
     if (invalidate)
         CT_InvalidateCache(ctx);
+    return status;
 }
 
 }  // namespace
@@ -153,13 +156,12 @@
 {
     // Any status other than CT_STS_NEW_SUCCESS throws FSA_STS_CT_BAD_STATUS. There is no specific
     // mapping.
-    check(CT_COMMIT_CONFIG, send(ctx, CT_COMMIT_CONFIG, 0), {CT_STS_NEW_SUCCESS}, {}, FSA_STS_CT_BAD_STATUS);
+    simple(ctx, CT_COMMIT_CONFIG, 0, CT_STS_NEW_SUCCESS, {}, FSA_STS_CT_BAD_STATUS);
 }
 
 void CT_Delete_PPI_Bundles(FSAAPI_CONTEXT* ctx, uint32_t device)
 {
-    check(CT_DELETE_PPI_BUNDLES_FOR_DEVT, send(ctx, CT_DELETE_PPI_BUNDLES_FOR_DEVT, device), {CT_STS_NEW_SUCCESS}, {},
-          FSA_STS_NOT_SUPPORTED);
+    simple(ctx, CT_DELETE_PPI_BUNDLES_FOR_DEVT, device, CT_STS_NEW_SUCCESS, {}, FSA_STS_NOT_SUPPORTED);
 }
 
 // Sent at most once per context, and only in read-write mode or mode 3. The flag is set after the
@@ -205,20 +207,28 @@
     CT_WriteUserFlags(ctx, container, static_cast<uint16_t>(flags | 0x2));
 }
 
-void CT_Split(FSAAPI_CONTEXT* ctx, uint32_t container, uint32_t container2)
+namespace {
+
+// Both split commands; `code` is CT_SPLIT or CT_SPLIT2.
+void splitMirror(FSAAPI_CONTEXT* ctx, unsigned code, uint32_t container, uint32_t container2)
 {
     const uint32_t signature = kFakeSimSignature;
     // Success is status 134, locked maps to 42, and every other status throws 54. The signature
     // goes in as the third parameter because a split request has none of its own.
-    check(CT_SPLIT, send(ctx, CT_SPLIT, container, &container2, &signature), {134}, {{kLocked, kStsLocked}}, 54);
-    CT_InvalidateCache(ctx);
+    check(code, send(ctx, code, container, &container2, &signature), {134}, {{kLocked, kStsLocked}}, 54);
+    CT_InvalidateCache(ctx);
+}
+
+}  // namespace
+
+void CT_Split(FSAAPI_CONTEXT* ctx, uint32_t container, uint32_t container2)
+{
+    splitMirror(ctx, CT_SPLIT, container, container2);
 }
 
 void CT_SplitTwo(FSAAPI_CONTEXT* ctx, uint32_t container, uint32_t container2)
 {
-    const uint32_t signature = kFakeSimSignature;
-    check(CT_SPLIT2, send(ctx, CT_SPLIT2, container, &container2, &signature), {134}, {{kLocked, kStsLocked}}, 54);
-    CT_InvalidateCache(ctx);
+    splitMirror(ctx, CT_SPLIT2, container, container2);
 }
 
 void CT_MakeSnapshot(FSAAPI_CONTEXT* ctx, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
@@ -503,35 +513,33 @@
     simple(ctx, CT_PROMOTE, container, 186, {{187, 108}, {188, kStsNotFound}, {189, 22}}, 108, true);
 }
 
-void CT_ScrubContainer(FSAAPI_CONTEXT* ctx, uint32_t container)
-{
-    // The scrub variants share status 163 for success and 168 for not valid (41). They differ only
-    // in the codes thrown for 166, 176 and other statuses: 96, 97 and 98 when fixing, and 364, 365
-    // and 366 in the check-only forms.
-    simple(ctx, CT_SCRUB, container, 163, {{166, 96}, {168, kStsNotValid}, {176, 97}}, 98);
-}
-
-void CT_Scrub2Container(FSAAPI_CONTEXT* ctx, uint32_t container)
-{
-    simple(ctx, CT_SCRUB2, container, 163, {{166, 96}, {168, kStsNotValid}, {176, 97}}, 98);
-}
-
-void CT_CheckContainer(FSAAPI_CONTEXT* ctx, uint32_t container)
-{
-    simple(ctx, CT_SCRUB_NOFIX, container, 163, {{166, 364}, {168, kStsNotValid}, {176, 365}}, 366);
-}
-
-void CT_Check2Container(FSAAPI_CONTEXT* ctx, uint32_t container)
-{
-    simple(ctx, CT_SCRUB2_NOFIX, container, 163, {{166, 364}, {168, kStsNotValid}, {176, 365}}, 366);
-}
+namespace {
+
+// The scrub commands share status 163 for success and 168 for not valid (41). They differ only in
+// the codes thrown for 166, 176 and other statuses: 96, 97 and 98 when fixing, and 364, 365 and
+// 366 in the check-only forms.
+void scrub(FSAAPI_CONTEXT* ctx, unsigned code, uint32_t container, bool fix)
+{
+    if (fix)
+        simple(ctx, code, container, 163, {{166, 96}, {168, kStsNotValid}, {176, 97}}, 98);
+    else
+        simple(ctx, code, container, 163, {{166, 364}, {168, kStsNotValid}, {176, 365}}, 366);
+}
+
+}  // namespace
+
+void CT_ScrubContainer(FSAAPI_CONTEXT* ctx, uint32_t container) { scrub(ctx, CT_SCRUB, container, true); }
+
+void CT_Scrub2Container(FSAAPI_CONTEXT* ctx, uint32_t container) { scrub(ctx, CT_SCRUB2, container, true); }
+
+void CT_CheckContainer(FSAAPI_CONTEXT* ctx, uint32_t container) { scrub(ctx, CT_SCRUB_NOFIX, container, false); }
+
+void CT_Check2Container(FSAAPI_CONTEXT* ctx, uint32_t container) { scrub(ctx, CT_SCRUB2_NOFIX, container, false); }
 
 uint32_t CT_FlushContainer(FSAAPI_CONTEXT* ctx, uint32_t container)
 {
-    // Because check throws on anything else, the status returned is always 314.
-    const uint32_t status = send(ctx, CT_FLUSH, container);
-    check(CT_FLUSH, status, {314}, {}, kStsNotValid);
-    return status;
+    // Because simple throws on anything else, the status returned is always 314.
+    return simple(ctx, CT_FLUSH, container, 314, {}, kStsNotValid);
 }
 
 FSA_STATUS CT_RestartMorph(FSAAPI_CONTEXT* ctx, uint32_t container)
@@ -549,16 +557,12 @@
 
 uint32_t CT_LockDrainContainer(FSAAPI_CONTEXT* ctx, uint32_t container)
 {
-    const uint32_t status = send(ctx, CT_LOCK_DRAINIO, container);
-    check(CT_LOCK_DRAINIO, status, {308}, {}, kStsNotValid);
-    return status;
+    return simple(ctx, CT_LOCK_DRAINIO, container, 308, {}, kStsNotValid);
 }
 
 uint32_t CT_OfflineContainer(FSAAPI_CONTEXT* ctx, uint32_t container)
 {
-    const uint32_t status = send(ctx, CT_CONTAINER_OFFLINE, container);
-    check(CT_CONTAINER_OFFLINE, status, {309}, {}, 365);
-    return status;
+    return simple(ctx, CT_CONTAINER_OFFLINE, container, 309, {}, 365);
 }
 
 uint32_t CT_Copy(FSAAPI_CONTEXT* ctx, uint32_t source, uint32_t destination)
